Break mode and the double break open and arrive in almost the same way, but their shared steps are written out once for each. The break gauge likewise has one branch for outside a break and another for during one. Both repeat the same half-mark and full-mark rules with different divisors, so a tuning change can easily reach one copy and miss the other. Please state the shared start, the shared arrival and the gauge rules once each, so that the real differences stand out. Gameplay must stay the same: gauge values, announcements, sounds, timings and lock capacity.

I start with the two functions that begin a break. StartBreakMode and StartDoubleBreak both take a controller from SpawnController(0, 0) and fill in what is particular to them. After that they do the same things: point burstController at the controller, set its update routine, use DrawBreakFlash as its draw routine, set fade to 10, play the start sounds, show a ring of 0.2 at the ship, cancel bullets and shake the screen for 80 steps. The only difference in that run is the update routine.

The arrival has the same problem. When the age reaches BREAK_START_STEPS, both update routines play the arrival sounds, set a new breakState, raise lockCapacity by 4 and call ArrivalBursts. The double break does this in a slightly different order, with its multiplier doubling between the bursts and the capacity. That makes the two sequences look more different than they are.

AddBreakGauge is the third case. One branch handles BREAK_OFF and returns, and the code after it handles BREAK_STARTING and BREAK_MODE. Each branch tests for a full gauge, then for a gauge below GAUGE_HALF, and then handles the upper half. Each calls HalfAnnouncement when the lower half is crossed and clamps at the top. What really differs is a pair of divisors, where the gain goes when the gauge is full, and whether the gauge may fill at all.

The cost is mostly one of maintenance. Someone who changes the fade or the shake of a break start has to remember that a second function holds the same values. Someone who changes the half-mark check has to do it in two branches. Nothing misbehaves today, so I treat this strictly as a restructuring and hold every result fixed.

For the start, I fold the repeated run into a helper, OpenBreak, which takes the controller and its update routine. StartSounds has no other purpose than opening a break, so its loop moves into the helper. The loop keeps its interleaved order of Don11 and Eco03, twice over, rather than playing each sound twice in a row. I see no reason to disturb the order in which sounds are requested.

The double break needs care because it inherits maxLife, life and imageIndex from the running controller through burstController. If the helper also allocated the controller, it would overwrite burstController before those three fields were read, unless the caller saved the old pointer first. I therefore leave SpawnController in both callers and call OpenBreak only after the inheritance is finished. The pointer is then replaced at the same moment as now, and the early return for a full pool stays where it is.

StartBreakMode has a similar ordering point. It saves overflowGauge into c->angle before the effects and sets breakGauge to 0 after them. Both statements stay in that function, one on each side of the OpenBreak call, so the bullet cancel still runs while the gauge holds the same value as before. In StartDoubleBreak the local ship reference has no remaining use, so it goes too, which avoids an unused-variable warning.

For the arrival, I combine ArrivalSounds and ArrivalBursts into ArriveInBreak, which takes the BreakState to enter. It plays the sounds, sets the state, adds 4 to lockCapacity and draws the rings, which is exactly the present order in break mode. For the double break, the capacity now rises before the bursts and the multiplier doubling instead of after them. The bursts use only the ship's position and the doubling touches only multiplier, so the ship holds the same values once the step is over.

I do not pull the multiplier doubling into that helper. Break mode doubles only in MODE_ORIGINAL and MODE_UNLIMITED, while the double break doubles unconditionally. The banners stay with the callers as well, because the double break activates its options before it shows them. A helper with flags for those cases would hide the very differences I want a reader to notice.

For the gauge, I name the one question that matters, whether breakState is anything other than BREAK_OFF, and call it inBreak. The two double-break states have to be rejected before this point, as the function's opening already does, so inBreak means BREAK_STARTING or BREAK_MODE here. The body then reads in gauge order: full, lower half, upper half. A table of divisors indexed by state would also work, but for two pairs of numbers it seems heavier than a conditional beside each division.

Floating-point results deserve attention, because the game replays recorded input and a changed rounding could shift a threshold. I keep each gain as a single division by the same constant. Below half outside a break the divisor becomes 1.0, and dividing a double by 1.0 returns the same value. I avoid precomputed reciprocals such as 0.8 in place of dividing by 1.25, since they could round differently.

Two examples check the rules. Outside a break, with the gauge at 2304, which is GAUGE_HALF, a gain of 30 reaching these branches is divided by 1.5 and gives 2324 under both versions, with no announcement. In MODE_ORIGINAL during BREAK_MODE, with the gauge at 4600, the same gain adds 15 and reaches 4615. That is past GAUGE_FULL at 4608, so both versions call FullAnnouncement(true) and clamp to 4608.

The clamp just below full is the edge case most easily lost. If the second example happens in BREAK_STARTING, the gauge must become 4607 with no announcement, because no double break can be requested yet. The same holds for MODE_SIMPLE inside a break, but not outside one, where simple mode does fill the gauge and announces it. The condition therefore has to include inBreak. When the gauge is already full, a gain of 30 sends 10 to AddOverflowGauge outside a break and has no effect during one.

The public functions keep their names and signatures, so the ship's break button and the tests that call StartBreakMode(BREAK_DURATION) need nothing new. Useful tests would pin the gauge on both sides of each mark for BREAK_OFF, BREAK_STARTING and BREAK_MODE, including 4607 against 4608. Another should start a double break over a running controller and check that life, maxLife and imageIndex carry over and that burstController points at the new one. A last one can check that each arrival raises lockCapacity by exactly 4.

@@ -92,11 +92,21 @@
     StartScreenShake(10, 2);
 }
 
-void StartSounds() {
+// Opens the start of break mode and of the double break alike: the controller with its update and
+// the darkened field, then the sounds, the ring at the ship, the first bullet cancel and the
+// shake. burstController is replaced here, so whatever the old one passes on is read before.
+void OpenBreak(CMover* c, MoverRoutine update) {
+    burstController = c;
+    c->update = update;
+    c->draw = DrawBreakFlash;
+    c->fade = 10;
     for (int i = 0; i < 2; i++) {
         PlaySe(Don11());
         PlaySe(Eco03());
     }
+    BurstAtShip(0.2);
+    gameHooks.cancelBullets(&Ship(), 1, 1, 1);
+    StartScreenShake(80, 1);
 }
 
 void GatherSounds() {
@@ -106,17 +116,19 @@
     }
 }
 
-void ArrivalSounds() {
+// The step on which a start turns into the break itself: the sounds, the new state with its four
+// extra locks, and the rings at the ship. The multiplier and the banners differ by break and stay
+// with the callers.
+void ArriveInBreak(BreakState state) {
+    CMyShip& s = Ship();
     PlaySe(Bom00());
     PlaySe(Bom00());
     PlaySe(Bom04());
     PlaySe(Warp01());
     PlaySe(Mecha33());
     PlaySe(Mecha33());
-}
-
-void ArrivalBursts() {
-    const CMyShip& s = Ship();
+    s.breakState = state;
+    s.lockCapacity += 4;
     Burst(s.x, s.y, 3, 0.5);
     Bursts(s.x, s.y, 5);
 }
@@ -248,42 +260,30 @@
         x /= 2;
         if (breakGauge > GAUGE_HALF) x /= 2;
     }
-    if (breakState == BREAK_OFF) {
-        // Outside a break, a full gauge sends a third of the gain to the overflow. Below half the
-        // gauge gains in full, and from half to full it gains two thirds (30 gives 20), clamped at
-        // full with the full announcement.
-        if (breakGauge == GAUGE_FULL) {
-            AddOverflowGauge(x / 3);
-        } else if (breakGauge < GAUGE_HALF) {
-            breakGauge += x;
-            if (breakGauge >= GAUGE_HALF) HalfAnnouncement();
-        } else {
-            breakGauge += x / 1.5;
-            if (breakGauge >= GAUGE_FULL) {
-                FullAnnouncement(false);
-                breakGauge = GAUGE_FULL;
-            }
-        }
+    // BREAK_STARTING or BREAK_MODE; the double break's states have returned above.
+    const bool inBreak = breakState != BREAK_OFF;
+    if (breakGauge == GAUGE_FULL) {
+        // Outside a break, a full gauge sends a third of the gain to the overflow.
+        if (!inBreak) AddOverflowGauge(x / 3);
         return;
     }
-    // BREAK_STARTING and BREAK_MODE.
-    if (breakGauge == GAUGE_FULL) return;
+    // Below half the gauge gains in full, or four fifths during a break.
     if (breakGauge < GAUGE_HALF) {
-        breakGauge += x / 1.25;
+        breakGauge += x / (inBreak ? 1.25 : 1.0);
         if (breakGauge >= GAUGE_HALF) HalfAnnouncement();
-    } else {
-        breakGauge += x / 2;
-        if (breakGauge >= GAUGE_FULL) {
-            // No double break can be asked for before break mode has begun.
-            if (gameMode == MODE_SIMPLE || breakState == BREAK_STARTING) {
-                // Held one short of full, so neither the announcement nor a full gauge appears.
-                breakGauge = GAUGE_FULL - 1;
-            } else {
-                FullAnnouncement(true);
-                breakGauge = GAUGE_FULL;
-            }
-        }
-    }
+        return;
+    }
+    // From half to full it gains two thirds (30 gives 20), or half during a break.
+    breakGauge += x / (inBreak ? 2.0 : 1.5);
+    if (breakGauge < GAUGE_FULL) return;
+    // No double break can be asked for in simple mode or before break mode has begun.
+    if (inBreak && (gameMode == MODE_SIMPLE || breakState == BREAK_STARTING)) {
+        // Held one short of full, so neither the announcement nor a full gauge appears.
+        breakGauge = GAUGE_FULL - 1;
+        return;
+    }
+    FullAnnouncement(inBreak);
+    breakGauge = GAUGE_FULL;
 }
 
 void CMyShip::AddOverflowGauge(double x) {
@@ -385,14 +385,7 @@
     if (!c) return;
     c->maxLife = c->life = duration;
     c->angle = s.overflowGauge; // poured into the gauge during the start
-    c->update = BreakModeUpdate;
-    c->draw = DrawBreakFlash;
-    c->fade = 10;
-    burstController = c;
-    StartSounds();
-    BurstAtShip(0.2);
-    gameHooks.cancelBullets(&s, 1, 1, 1);
-    StartScreenShake(80, 1);
+    OpenBreak(c, BreakModeUpdate);
     // Emptied now and refilled from c->angle during the start.
     s.breakGauge = 0;
 }
@@ -410,10 +403,7 @@
         s.overflowGauge -= c->angle / BREAK_START_STEPS;
     }
     if (c->age == BREAK_START_STEPS) {
-        ArrivalSounds();
-        s.breakState = BREAK_MODE;
-        s.lockCapacity += 4;
-        ArrivalBursts();
+        ArriveInBreak(BREAK_MODE);
         // Doubled only in these modes; the end halves it again.
         if (gameMode == MODE_ORIGINAL || gameMode == MODE_UNLIMITED) s.multiplier *= 2;
         ShowBreakBanner(0);
@@ -447,7 +437,6 @@
 }
 
 void StartDoubleBreak() {
-    CMyShip& s = Ship();
     CMover* c = SpawnController(0, 0);
     if (!c) return;
     // Takes over the running break's time, its limit and its picture index.
@@ -456,14 +445,7 @@
         c->life = burstController->life;
         c->imageIndex = burstController->imageIndex;
     }
-    burstController = c;
-    c->update = DoubleBreakUpdate;
-    c->draw = DrawBreakFlash;
-    c->fade = 10;
-    StartSounds();
-    BurstAtShip(0.2);
-    gameHooks.cancelBullets(&s, 1, 1, 1);
-    StartScreenShake(80, 1);
+    OpenBreak(c, DoubleBreakUpdate);
 }
 
 void DoubleBreakUpdate(CMover* c) {
@@ -476,11 +458,8 @@
     if (c->age < BREAK_START_STEPS) t += 9;
     if (c->age < 85) loadMeters[0] += 400;
     if (c->age == BREAK_START_STEPS) {
-        ArrivalSounds();
-        s.breakState = DOUBLE_BREAK_MODE;
-        ArrivalBursts();
+        ArriveInBreak(DOUBLE_BREAK_MODE);
         s.multiplier *= 2;
-        s.lockCapacity += 4;
         for (int i = 0; i < 2 && s.optionCount < 10; i++) s.options[s.optionCount].Activate();
         ShowBreakBanner(2);
         ShowBreakBanner(3);
